The tests for iOS pushes check nudges and calls less strictly than text messages. Only a text message is shown to reach the production service. A nudge's headers are compared by push type alone, and a call's by push type and topic. When a key is given, no test compares the alert that stays readable, so a request showing the real sender there would pass.

Please pin down the service reached for all three kinds, a nudge's full headers, a call's content type, authorization and id, and the general alert of text messages and nudges sent with a key, including a key of the wrong length. Keep the existing checks as strict as they are.

The client under test sends three kinds of notification, and the tests treat them unevenly. A text message without a key gets a check of its id's form and a comparison of its whole header list by position. The nudge test looks at one header, `apns-push-type`, and the call test looks at `apns-push-type` and `apns-topic`. A nudge that lost its `authorization` header, or went out under the wrong topic, would pass as things stand.

Routing has the same imbalance. `apnsTextMessage` takes the production flag as a parameter, and one test uses it to reach `s_pushPeer`. `apnsCall` writes `false` into the struct, and its comment says that calls therefore go to the development peer. The nudge is built inside its test, also with `false`. Each kind has its own struct and its own `send()` overload, and each probably hands its flag on separately. A client that ignored the flag for calls would therefore go unnoticed.

The third gap concerns what remains readable when a key is present. `KeyOfWrongLengthSendsAnEmptyEncryptedMember` says in a comment that the notification still goes out with its general text, but it then examines the encrypted member. The nudge test says that the real sender and text appear only in the encrypted data, but it only decrypts that data. The keyed text message is checked for its member names and its content, and its alert is not compared with anything.

A concrete input shows the effect. Take a nudge with the 32-byte `kEncryptionKey` and suppose the client put the real title into `aps.alert` as well as into the encrypted member. The present test decrypts the member, finds the expected JSON and passes. With the new comparison, the alert of the keyed request differs from the alert of the request without a key, so `EXPECT_EQ(visibleAlert(request), generalAlert)` fails.

For the alert I compare two requests instead of repeating the expected words. The tests without a key already compare their complete bodies as text, so the general wording is fixed there. Sending the same notification without a key first and taking its alert as the reference states the actual rule, which is that a key does not change what iOS shows by itself. It also means that a change of wording has to be made in one expectation per kind.

That comparison has one trap. `value()` gives an undefined value for a missing member, and two undefined values compare as equal, so a client that sent no alert at all would pass. In the two text message tests I therefore assert that the reference is an object before I use it. The nudge test does not need this, because its first request has just been compared with a full body that contains the alert.

I compare only `alert` and not the whole `aps` object. In the keyed text message test the badge is 3, while the reference message carries the 0 that `apnsTextMessage` sets, so the two `aps` objects rightly differ. The title and the text are the part that must stay general, and they are exactly what `alert` holds.

For the headers, I move the id check and the ordered list out of the first test into the fixture, so that the text message and the nudge use the same expectation. The regular expression, the seven header names, their values and their order stay as they are, so the text message test is as strict as before. For the nudge, the single check on `alert` becomes part of the complete list. The id is still taken from the request after its form has been checked, because it is new for each request.

For calls I do not reuse that list. A call has a different push type and topic, and I have no check at hand that states which expiration and priority a call carries. The client's `post()` takes neither as a parameter, so they are probably the same as for alerts, but I do not want a test to rest on that guess. The content type, the token and the form of the id are certain enough, since `ApnsClient` declares a single `post()` that all three kinds go through. These checks stand beside the existing ones on push type and topic.

The routing test sends one notification of each kind with the flag set, then one of each with it cleared. With the flag set, the present helpers can only bring a text message for `device-1` to the production peer. The new test expects three entries there: `device-1` and `device-2` as `alert` under the app's topic, and `voip-device` as `voip` under the topic ending in `.voip`. The other peer has to be empty. The second round expects the same three entries at the development peer.

The three requests of a round are under way together, so they may arrive in any order. I turn each into one line of path, push type and topic and sort the lines before comparing them. Keeping the three parts on one line matters, because separate sorted lists would accept a call that went out with an alert's topic and the reverse. A `QStringList` also has a readable printer among the test helpers, so a failure shows the wrong route directly.

A missing request and an extra one both have to fail. `waitForRequests(3)` covers the first case, and a further 200 ms of event loop covers the second, which is the same margin that `onlyRequest()` uses. The same wait gives a wrongly routed request time to reach the other peer before that peer is checked for emptiness. The peer that was reached is cleared at the end of each round, so the second round starts with both empty.

The helpers change in a small way. `apnsCall` gets the flag as a last parameter that defaults to `false`, so the calls in the call test keep their meaning and need no rewriting. The nudge gets a factory like that of the text message, with the same field values as the struct it replaces, and the comment about the fixed flag is corrected. In the wrong-length test the reference message is sent before `LogCapture` is created, so the expected log line can only come from the message with the bad key.

The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the client, namely that alerts show a neutral text while the real one travels encrypted, and from values that the text message test already fixes. The cost is some extra running time, because each additional `onlyRequest()` and each routing round waits 200 ms on purpose. I accept that, since a check for the absence of a request means nothing without such a wait.

@@ -27,12 +27,20 @@
         QStringLiteral("device-1"), 0, QByteArray::fromHex("a1b2"), 7, 8, 9, isProduction, key };
 }
 
-// The callee's id is negative to show that ids are written as signed numbers. The production flag
-// is fixed to false, so calls made here go to the development peer.
-CallPushNotification apnsCall(const QString& callerUserName, const QByteArray& key)
+// The title and the text both name the sender, so a request that shows either of them in the open
+// differs from the general alert.
+NudgePushNotification apnsNudge(bool isProduction, const QByteArray& key)
+{
+    return NudgePushNotification { ClientType::iOS, QStringLiteral("Alice"), QStringLiteral("Alice is calling you"),
+        QStringLiteral("device-2"), QByteArray::fromHex("a1b2"), 7, 8, isProduction, key };
+}
+
+// The callee's id is negative to show that ids are written as signed numbers. Unless a test asks
+// for production, calls made here go to the development peer.
+CallPushNotification apnsCall(const QString& callerUserName, const QByteArray& key, bool isProduction = false)
 {
     return CallPushNotification { ClientType::iOS, QByteArray::fromHex("0123456789abcdef0011223344556677"),
-        QByteArray::fromHex("a1b2"), QStringLiteral("voip-device"), callerUserName, 7, -5, 8, false, key };
+        QByteArray::fromHex("a1b2"), QStringLiteral("voip-device"), callerUserName, 7, -5, 8, isProduction, key };
 }
 
 } // namespace
@@ -61,6 +69,57 @@
         }
         return headers;
     }
+
+    // The id is new for each request, so only its form is checked: the lower-case text form of a
+    // UUID, in groups of 8, 4, 4, 4 and 12 hex digits.
+    static void expectUuidAsId(const RecordedRequest& request)
+    {
+        static const QRegularExpression uuid(
+            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+        const QByteArray apnsId = request.header("apns-id");
+        EXPECT_TRUE(uuid.match(QString::fromLatin1(apnsId)).hasMatch()) << apnsId.toStdString();
+    }
+
+    // The complete headers of a text message or a nudge. The received id is put into the expected
+    // list after its form has been checked. Lists compare by position, so the order of the headers
+    // is fixed too.
+    static void expectAlertHeaders(const RecordedRequest& request)
+    {
+        expectUuidAsId(request);
+        const QList<QPair<QByteArray, QByteArray>> expectedHeaders {
+            { "content-type", "application/json" },
+            { "authorization", "bearer apns-token" },
+            { "apns-id", request.header("apns-id") },
+            { "apns-push-type", "alert" },
+            { "apns-expiration", "0" },
+            { "apns-priority", "10" },
+            { "apns-topic", "com.example.messenger" },
+        };
+        EXPECT_EQ(apnsHeaders(request), expectedHeaders);
+    }
+
+    // The title and text that iOS can show by itself, without the application's key.
+    static QJsonValue visibleAlert(const RecordedRequest& request)
+    {
+        return jsonObject(request.body).value(QLatin1String("aps")).toObject().value(QLatin1String("alert"));
+    }
+
+    // Path, push type and topic of the requests a peer received, one line each. Requests under way
+    // together may arrive in any order, so the lines are sorted.
+    static QStringList sortedRoutes(TestPushPeer* peer, int count)
+    {
+        EXPECT_TRUE(peer->waitForRequests(count));
+        // Leaves time for a request too many, as onlyRequest() does.
+        runFor(200);
+        QStringList routes;
+        for (const RecordedRequest& request : peer->requests()) {
+            routes.append(QStringLiteral("%1 %2 %3").arg(request.path,
+                QString::fromLatin1(request.header("apns-push-type")),
+                QString::fromLatin1(request.header("apns-topic"))));
+        }
+        routes.sort();
+        return routes;
+    }
 };
 
 TEST_F(ApnsClientTest, TextMessageWithoutKeyIsAnAlertToTheDevelopmentService)
@@ -75,24 +134,7 @@
     EXPECT_EQ(request.httpVersion, QStringLiteral("2"));
     EXPECT_EQ(request.method, QStringLiteral("POST"));
     EXPECT_EQ(request.path, QStringLiteral("/3/device/device-1"));
-    const QByteArray apnsId = request.header("apns-id");
-    // The lower-case text form of a UUID, in groups of 8, 4, 4, 4 and 12 hex digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(QString::fromLatin1(apnsId))
-                    .hasMatch())
-        << apnsId.toStdString();
-    // The id differs on each run, so the received one is put into the expected list after its form
-    // has been checked. Lists compare by position, so the order of the headers is fixed too.
-    const QList<QPair<QByteArray, QByteArray>> expectedHeaders {
-        { "content-type", "application/json" },
-        { "authorization", "bearer apns-token" },
-        { "apns-id", apnsId },
-        { "apns-push-type", "alert" },
-        { "apns-expiration", "0" },
-        { "apns-priority", "10" },
-        { "apns-topic", "com.example.messenger" },
-    };
-    EXPECT_EQ(apnsHeaders(request), expectedHeaders);
+    expectAlertHeaders(request);
     // Compared as text, so indentation, sorted keys and the final line break count as well.
     // Neither the sender's name nor the message appears, as there is no key to encrypt them with.
     // A badge of 0 is sent and not left out, since iOS clears the badge on 0.
@@ -114,11 +156,19 @@
 TEST_F(ApnsClientTest, TextMessageWithKeyCarriesTheEncryptedMessageToTheProductionService)
 {
     auto client = makeClient();
+    // The alert of the same message without a key is what the one with a key has to show.
+    client->send(apnsTextMessage(true, QByteArray()));
+    const QJsonValue generalAlert = visibleAlert(onlyRequest(s_pushPeer));
+    // Two missing alerts would compare as equal.
+    ASSERT_TRUE(generalAlert.isObject());
+    s_pushPeer->clearRequests();
+
     TextMessagePushNotification notification = apnsTextMessage(true, kEncryptionKey);
     notification.badge = 3;
     client->send(notification);
 
     const RecordedRequest request = onlyRequest(s_pushPeer);
+    EXPECT_EQ(visibleAlert(request), generalAlert);
     EXPECT_TRUE(s_developmentPeer->requests().isEmpty());
     const QJsonObject payload = jsonObject(request.body);
     EXPECT_EQ(payload.keys(), QStringList({ QStringLiteral("aps"), QStringLiteral("pelgar.message") }));
@@ -135,13 +185,10 @@
 TEST_F(ApnsClientTest, NudgeIsAnAlertWithItsOwnSound)
 {
     auto client = makeClient();
-    const NudgePushNotification nudge { ClientType::iOS, QStringLiteral("Alice"),
-        QStringLiteral("Alice is calling you"), QStringLiteral("device-2"), QByteArray::fromHex("a1b2"), 7, 8, false,
-        QByteArray() };
-    client->send(nudge);
+    client->send(apnsNudge(false, QByteArray()));
     RecordedRequest request = onlyRequest(s_developmentPeer);
     EXPECT_EQ(request.path, QStringLiteral("/3/device/device-2"));
-    EXPECT_EQ(request.header("apns-push-type"), QByteArray("alert"));
+    expectAlertHeaders(request);
     // Unlike a text message, a nudge carries no badge member, so the number on the app's icon is
     // left alone.
     EXPECT_EQ(request.body, QByteArray(R"({
@@ -157,12 +204,13 @@
 }
 )"));
 
+    const QJsonValue generalAlert = visibleAlert(request);
     // Without this the first request would still be recorded when onlyRequest() is called again.
     s_developmentPeer->clearRequests();
-    NudgePushNotification encrypted = nudge;
-    encrypted.encryptionKey = kEncryptionKey;
-    client->send(encrypted);
+    client->send(apnsNudge(false, kEncryptionKey));
     request = onlyRequest(s_developmentPeer);
+    expectAlertHeaders(request);
+    EXPECT_EQ(visibleAlert(request), generalAlert);
     // The real sender and text appear only here, and the sound is repeated inside the encrypted
     // data.
     EXPECT_EQ(
@@ -177,6 +225,9 @@
     client->send(apnsCall(QString(), QByteArray()));
     RecordedRequest request = onlyRequest(s_developmentPeer);
     EXPECT_EQ(request.path, QStringLiteral("/3/device/voip-device"));
+    EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(request.header("authorization"), QByteArray("bearer apns-token"));
+    expectUuidAsId(request);
     EXPECT_EQ(request.header("apns-push-type"), QByteArray("voip"));
     // Calls go to the app's topic with \".voip\" added, which Apple requires for this push type.
     EXPECT_EQ(request.header("apns-topic"), QByteArray("com.example.messenger.voip"));
@@ -233,14 +284,42 @@
     EXPECT_EQ(paths, QStringList({ QStringLiteral("/3/device/a%20b"), QStringLiteral("/3/device/device-1") }));
 }
 
+TEST_F(ApnsClientTest, ProductionFlagChoosesTheServiceForEachKind)
+{
+    auto client = makeClient();
+    const QStringList expectedRoutes {
+        QStringLiteral("/3/device/device-1 alert com.example.messenger"),
+        QStringLiteral("/3/device/device-2 alert com.example.messenger"),
+        QStringLiteral("/3/device/voip-device voip com.example.messenger.voip"),
+    };
+    for (const bool isProduction : { true, false }) {
+        SCOPED_TRACE(isProduction ? "production" : "development");
+        TestPushPeer* const reachedPeer = isProduction ? s_pushPeer : s_developmentPeer;
+        TestPushPeer* const otherPeer = isProduction ? s_developmentPeer : s_pushPeer;
+        client->send(apnsTextMessage(isProduction, QByteArray()));
+        client->send(apnsNudge(isProduction, QByteArray()));
+        client->send(apnsCall(QString(), QByteArray(), isProduction));
+        EXPECT_EQ(sortedRoutes(reachedPeer, 3), expectedRoutes);
+        EXPECT_TRUE(otherPeer->requests().isEmpty());
+        // The next round expects this peer to stay empty.
+        reachedPeer->clearRequests();
+    }
+}
+
 TEST_F(ApnsClientTest, KeyOfWrongLengthSendsAnEmptyEncryptedMember)
 {
     auto client = makeClient();
+    client->send(apnsTextMessage(false, QByteArray()));
+    const QJsonValue generalAlert = visibleAlert(onlyRequest(s_developmentPeer));
+    ASSERT_TRUE(generalAlert.isObject());
+    s_developmentPeer->clearRequests();
+
     LogCapture log;
     // A key of 16 bytes is refused by the encryption. The notification still goes out with its
     // general text.
     client->send(apnsTextMessage(false, QByteArray(16, 'k')));
     const RecordedRequest request = onlyRequest(s_developmentPeer);
+    EXPECT_EQ(visibleAlert(request), generalAlert);
     // Compares with an empty string value, not with a missing member: value() gives an undefined
     // value for a missing one, and that would not be equal.
     EXPECT_EQ(jsonObject(request.body).value(QLatin1String("pelgar.message")), QJsonValue(QString()));
